The cylinder test for module counting only draws a label whose columns narrow towards the left and right, so it only checks the centres that the top timing pattern gives. A label wrapped round a cylinder lying on its side narrows its rows instead, and the rows then have to be placed by the right timing pattern. An error in that pattern's centres could pass this test unnoticed. Please cover that label as well: its row centres should be checked as tightly as the column centres are, and the symbol should decode to its text. The existing column case must keep its checks.

The helper `wrappedLabel` bends one direction only. Its `edgeX` puts column edges at the sine of their angle round the axis, over a width of 300 pixels, while every row is a flat `rowPixels` of 8. The test that uses it therefore asserts on `counts.top` alone, both for the number of modules and for each centre. `counts.right` is handed on to `dmDecodeFitted`, but no assertion there looks at its centres.

That leaves half of `ModuleCounts` unchecked for uneven modules. The record keeps a pattern for the top side and one for the right side, and the header says the rows are counted from the top although a timing side runs from the finder corner's side to the far corner. So the right side probably needs a change of direction that the top side does not. A mistake there matters most when the rows are uneven, and in the present label the rows are all equal.

With the present lines and a 24 x 24 symbol, column 0 runs from x = 50 to about 58.1, and column 12 from 200 to about 215.1. Row 0 runs from y = 40 to 48 and row 12 from 136 to 144, so an even spacing of rows is already right. With the axis level, the new lines give row 0 from y = 40 to about 48.1 and row 12 from 190 to about 205.1, while each column is 8 pixels wide. The picture becomes 292 x 380 pixels instead of 400 x 272.

I let the helper take the direction of the axis as an argument. Transposing the finished picture with OpenCV looks shorter, but a transposed symbol is a mirrored one: the timing sides trade places and the finder corner moves. A quarter turn would keep the handedness, but the corners would then have to be relabelled to follow the finder, and the narrowing columns would still be the symbol's columns. Neither gives an upright symbol with narrowing rows, which is the case I want. Drawing it directly keeps the corner assignment as it is.

The sine formula moves into one small function of a share between 0 and 1. `edgeX` and a matching `edgeY` each use it or the plain share, depending on the axis. The cells and the outline then come from the same width, height and edge functions, so the outline cannot drift away from what is drawn. For the upright axis the values are the ones used today: a width of 300, a height of `f.rows` times 8, the same margins and the same module size of 8.

The label keeps one list of expected centres, those across the axis, because that is the direction in which they are uneven. For the centre of row 6 the share along an even grid is 6.5 / 24, about 0.271, while the wrapped position is about 0.233. The difference is roughly 0.9 of an average module, so an even grid samples the neighbouring row there. The allowed error is 0.15 / 24, about 0.006, so evenly spaced centres cannot pass the check by accident.

The body of the present test becomes a shared function that takes the axis, and two tests call it. A loop over both axes inside one test would be a little shorter, but a failed `ASSERT_EQ` for the upright label would then end the test before the level one ran. With separate tests, a failure names the direction that broke. The column test keeps its name, its fixture, its two assertions on counts and its tolerance.

The shared function picks `counts.top` for the upright axis and `counts.right` for the level one. It checks the number of modules first and then the number of centres, so the loop never indexes past a list left empty. The comparison with the even grid and the decode through `dmDecodeFitted` follow for both axes. The decode matters for the rows too, because it shows that the centres from the right side are put to use and not just reported correctly.

One limit is inherent in this shape. The narrowing is symmetric about the middle, so centres listed in rising order look the same whether they are measured from the top or from the bottom. The centre check catches rows listed in falling order and rows misplaced by more than the tolerance, but it does not tell which end was the origin. I accept this, since the label is meant to be seen from the front, as the present one is.

I have not confirmed how `dmCountModules` orders the right side internally. I rely on the header's statement that rows are counted from the top, and on the grid's row centres running down the left side. The comments that speak only of columns also have to change: the one at the top of the file, the one on the helper, and the one before the even-grid comparison.

@@ -1,7 +1,8 @@
 // Module counting: the edges of a timing profile are found where they are,
 // through blur and noise; the counts of rendered symbols are exact; and on a
 // label wrapped round a cylinder, whose modules narrow towards its sides,
-// the timing patterns place the columns where an even grid cannot read.
+// the timing patterns place the columns or the rows where an even grid
+// cannot read.
 #include <cmath>
 #include <vector>
 
@@ -101,60 +102,70 @@
     }
 }
 
-// The fixture drawn upright as on a cylinder seen from the front: column
-// k's edge lies at the sine of its angle round the axis, so the columns
-// near the sides are half as wide as the middle ones.
+// Which way the cylinder's axis runs in the picture. Upright: the columns
+// narrow towards the left and right. Level: the rows narrow towards the top
+// and bottom.
+enum class CylinderAxis { Upright, Level };
+
+// The fixture drawn upright as on a cylinder seen from the front: across the
+// axis, a module's edge lies at the sine of its angle round it, so the
+// modules near the sides are half as wide as the middle ones; along the axis
+// they are even.
 struct WrappedLabel {
     cv::Mat image;
     FittedSymbol fitted;
-    std::vector<double> columnCentres;  // in [0, 1] across the symbol
+    std::vector<double> centres;  // of the columns (Upright) or rows (Level), in [0, 1] across the symbol
 };
 
-WrappedLabel wrappedLabel(const SymbolFixture& f) {
-    const double width = 300, rowPixels = 8, left = 50, top = 40;
+WrappedLabel wrappedLabel(const SymbolFixture& f, CylinderAxis axis) {
+    const bool upright = axis == CylinderAxis::Upright;
+    const double flatPixels = 8, left = 50, top = 40;
+    const double width = upright ? 300 : f.cols * flatPixels, height = upright ? f.rows * flatPixels : 300;
     const double maxAngle = 60 * 3.14159265358979 / 180;
-    auto edgeX = [&](double k) {
-        return left + width * (1 + std::sin((2 * k / f.cols - 1) * maxAngle) / std::sin(maxAngle)) / 2;
-    };
+    auto wrapped = [&](double share) { return (1 + std::sin((2 * share - 1) * maxAngle) / std::sin(maxAngle)) / 2; };
+    auto edgeX = [&](double k) { return left + width * (upright ? wrapped(k / f.cols) : k / f.cols); };
+    auto edgeY = [&](double k) { return top + height * (upright ? k / f.rows : wrapped(k / f.rows)); };
     WrappedLabel label;
-    label.image = cv::Mat(static_cast<int>(2 * top + f.rows * rowPixels), static_cast<int>(2 * left + width), CV_8UC1,
+    label.image = cv::Mat(static_cast<int>(2 * top + height), static_cast<int>(2 * left + width), CV_8UC1,
                           cv::Scalar(210));
     for (int r = 0; r < f.rows; ++r)
         for (int c = 0; c < f.cols; ++c) {
             if (!f.modules[static_cast<size_t>(r * f.cols + c)]) continue;
             const std::vector<cv::Point> cell = {
-                {cvRound(edgeX(c) * 8), cvRound((top + r * rowPixels) * 8)},
-                {cvRound(edgeX(c + 1) * 8), cvRound((top + r * rowPixels) * 8)},
-                {cvRound(edgeX(c + 1) * 8), cvRound((top + (r + 1) * rowPixels) * 8)},
-                {cvRound(edgeX(c) * 8), cvRound((top + (r + 1) * rowPixels) * 8)}};
+                {cvRound(edgeX(c) * 8), cvRound(edgeY(r) * 8)},
+                {cvRound(edgeX(c + 1) * 8), cvRound(edgeY(r) * 8)},
+                {cvRound(edgeX(c + 1) * 8), cvRound(edgeY(r + 1) * 8)},
+                {cvRound(edgeX(c) * 8), cvRound(edgeY(r + 1) * 8)}};
             cv::fillConvexPoly(label.image, cell, cv::Scalar(40), cv::LINE_AA, 3);
         }
     cv::GaussianBlur(label.image, label.image, cv::Size(), 0.7);
     // Drawing coordinates, as the reader's, put pixel centres at whole numbers.
     const float x0 = static_cast<float>(left), x1 = static_cast<float>(left + width);
-    const float y0 = static_cast<float>(top), y1 = static_cast<float>(top + f.rows * rowPixels);
+    const float y0 = static_cast<float>(top), y1 = static_cast<float>(top + height);
     label.fitted.corners[DM_TOP_LEFT] = {x0, y0};
     label.fitted.corners[DM_TOP_RIGHT] = {x1, y0};
     label.fitted.corners[DM_BOTTOM_RIGHT] = {x1, y1};
     label.fitted.corners[DM_BOTTOM_LEFT] = {x0, y1};
-    label.fitted.modulePixels = static_cast<float>(rowPixels);
-    for (int c = 0; c < f.cols; ++c) label.columnCentres.push_back((edgeX(c + 0.5) - left) / width);
+    label.fitted.modulePixels = static_cast<float>(flatPixels);
+    const int modules = upright ? f.cols : f.rows;
+    for (int k = 0; k < modules; ++k) label.centres.push_back(wrapped((k + 0.5) / modules));
     return label;
 }
 
-TEST(ModuleCounting, TimingPatternsPlaceTheColumnsOfALabelOnACylinder) {
+// The timing pattern across the axis places the label's modules where they
+// are, and the label reads with them.
+void expectReadThroughTiming(CylinderAxis axis) {
     const SymbolFixture& f = symbolFixture("zint-24x24");
-    const WrappedLabel label = wrappedLabel(f);
+    const WrappedLabel label = wrappedLabel(f, axis);
     ModuleCounts counts;
     dmCountModules(label.image, label.fitted, &counts);
-    ASSERT_EQ(counts.top.modules, f.cols);
-    ASSERT_EQ(counts.top.centres.size(), static_cast<size_t>(f.cols));
-    for (int c = 0; c < f.cols; ++c)
-        EXPECT_NEAR(counts.top.centres[static_cast<size_t>(c)], label.columnCentres[static_cast<size_t>(c)],
-                    0.15 / f.cols)
-            << "column " << c;
+    const TimingPattern& side = axis == CylinderAxis::Upright ? counts.top : counts.right;
+    ASSERT_EQ(side.modules, static_cast<int>(label.centres.size()));
+    ASSERT_EQ(side.centres.size(), label.centres.size());
+    for (size_t k = 0; k < label.centres.size(); ++k)
+        EXPECT_NEAR(side.centres[k], label.centres[k], 0.15 / side.modules) << "module " << k;
 
-    // An even grid misreads it; the columns from the timing pattern read it.
+    // An even grid misreads it; the centres from the timing pattern read it.
     SymbolGrid even = dmEvenGrid(label.fitted.corners, f.rows, f.cols);
     std::vector<float> values;
     dmSampleModules(label.image, even, &values);
@@ -169,4 +180,12 @@
     EXPECT_EQ(hexOf(symbol.text), hexOf(f.text));
 }
 
+TEST(ModuleCounting, TimingPatternsPlaceTheColumnsOfALabelOnACylinder) {
+    expectReadThroughTiming(CylinderAxis::Upright);
+}
+
+TEST(ModuleCounting, TimingPatternsPlaceTheRowsOfALabelOnALevelCylinder) {
+    expectReadThroughTiming(CylinderAxis::Level);
+}
+
 }  // namespace
